The split panel tests only simulate drags that move the pointer in one direction and release it at the far end. A user often overshoots and pulls back before letting go, sometimes after passing the narrowest or widest size the panel allows. A regression there would leave the edge away from the pointer, and these tests would not notice. Please cover drags that change direction, including ones that go past either limit and return, and a plain click on the sizing strip. Check the final width and the last width reported. Inside a layout, cover a drag that overshoots while narrowing and comes back.

The `drag` helper takes a start column `x` and a single offset `dx`. It sends a press at `x`, a move at `dx / 2`, a move at `dx`, and a release at `dx`. Both moves therefore lie on the same side of the press, and the second is never nearer to it than the first. A test built on this helper cannot describe a pointer that goes out and comes back while the button is held.

That matters because a reversal is where two ways of computing the width diverge. One way takes the width at the press and adds the whole distance from the press. The other adds the distance since the previous move to the current width. For a drag in one direction that stays within the limits, both give the same result. Once the width has been clamped, the step-based version has lost part of the pointer's travel, and the edge no longer sits under the pointer.

Take a panel 164 pixels wide, pressed at column 162, with the pointer going to -500 and then to -20. Measured from the press, the final width is 164 - 20, which is 144. A step-based version clamps at the first move, say to 5, and then adds the 480 pixels of the way back, so it ends at 485. The present helper, asked for a `dx` of -20, sends moves at -10 and -20 only. Both computations give 144 for that, so the difference stays hidden.

The class keeps `dragStartX_`, described as the global x where the drag began, and `dragStartWidth_` beside it. So the panel probably measures from the press already, and I expect the new cases to pass without any change to it. The body of its move handler still has to be checked to confirm that. The purpose here is to pin the behaviour down, not to repair it.

I want the helper to accept a sequence of offsets, so I turn its body into `dragThrough`, which takes a `std::vector<int>` of stops. Each stop is an offset from `x`, like `dx` today, which keeps the expected width easy to read: it is the starting width plus the last stop, as long as that lies within the limits. I keep `drag` as a thin wrapper that passes `{dx / 2, dx}`, so its callers produce the same events at the same positions as before. Giving `drag` an extra turning-point parameter would be smaller, but it would allow only one reversal and would make the calls harder to read.

The release position needs some care. `dragThrough` tracks the current global x in `gx`, starts it at the press, and releases wherever it ended up. An empty list of stops then becomes a press and a release at the same place, with no call to `back()` on an empty vector. That gives me the plain click for free, and a click should leave the width at 164. Since the helper now names `std::vector` in its signature, I include `<vector>` directly.

The new test runs a table of stops against a panel placed by hand in a form 600 pixels wide, and it resets the panel to 164 before each case. Stops of 40 and 0 must end at 164 again, and 60, -30 and 20 must end at 184. The overshoot cases are -500 then -20, which gives 144, and 1000 then 100, which gives 264. The last case crosses both limits before it settles at 36, which gives 200. It catches an implementation that recovers from one limit but not from both in a row.

The test also follows the `Resize` signal, since the class promises that signal after each width change. I store the width seen at the latest signal in `reported` and compare it with the expected width at the end. I do not count the signals or list the intermediate widths, because the number of updates during a drag is not what this test is about. Starting `reported` at the panel's current width makes the click case work too, where no signal is needed. The height and the top left corner are checked as well, because only the right edge should move.

Inside a layout the width goes through another route: `setPanelWidth` is documented as setting a fixed width there. An overshoot therefore probably sets a very small fixed width first and a larger one afterwards, and the layout has to settle on the latter. The layout test already reaches 214, so I continue from there with a press at 212, which is inside the strip because it is greater than 209. Stops of -500 and -80 must leave the panel at 134 after the events are processed and the layout is activated.

A failing case in the table should say which drag it was. The last offset alone is ambiguous once there are several stops, so the width and signal checks print the whole sequence through `testing::PrintToString`, which Google Test already provides.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 using namespace support;
 
@@ -19,8 +21,9 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// Presses at x, drags by dx, releases; x and dx in the panel's coordinates at the press.
-void drag(TSplitPanel& panel, int x, int dx) {
+// Presses at x, moves through the stops in turn, releases at the last one (at x if there
+// are none); x is in the panel's coordinates at the press, each stop an offset from x.
+void dragThrough(TSplitPanel& panel, int x, const std::vector<int>& stops) {
   QPoint origin = panel.mapToGlobal(QPoint(0, 0));
   auto send = [&](QEvent::Type type, int gx, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QPointF global(gx, origin.y() + 50);
@@ -28,10 +31,18 @@
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&panel, &e);
   };
-  send(QEvent::MouseButtonPress, origin.x() + x, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, origin.x() + x + dx / 2, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, origin.x() + x + dx, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, origin.x() + x + dx, Qt::LeftButton, Qt::NoButton);
+  int gx = origin.x() + x;
+  send(QEvent::MouseButtonPress, gx, Qt::LeftButton, Qt::LeftButton);
+  for (int stop : stops) {
+    gx = origin.x() + x + stop;
+    send(QEvent::MouseMove, gx, Qt::NoButton, Qt::LeftButton);
+  }
+  send(QEvent::MouseButtonRelease, gx, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses at x, drags by dx in two steps, releases.
+void drag(TSplitPanel& panel, int x, int dx) {
+  dragThrough(panel, x, {dx / 2, dx});
 }
 
 }  // namespace
@@ -110,6 +121,35 @@
   EXPECT_EQ(panel.width(), 250);
 }
 
+TEST(SplitPanel, DragThatTurnsBackEndsWithTheEdgeUnderThePointer) {
+  QWidget form;
+  form.resize(600, 400);
+  TSplitPanel panel(&form);
+  panel.setGeometry(0, 0, 164, 400);
+  form.show();
+  int reported = panel.width();
+  QObject::connect(&panel, &TSplitPanel::Resize, [&] { reported = panel.width(); });
+  struct Case {
+    std::vector<int> stops;
+    int width;
+  } cases[] = {
+      {{}, 164},               // a plain click
+      {{40, 0}, 164},          // back to where it began
+      {{60, -30, 20}, 184},
+      {{-500, -20}, 144},      // past the narrowest width and back
+      {{1000, 100}, 264},      // past the form's width and back
+      {{-500, 1000, 36}, 200},
+  };
+  for (const auto& c : cases) {
+    panel.resize(164, 400);
+    dragThrough(panel, 162, c.stops);
+    EXPECT_EQ(panel.width(), c.width) << testing::PrintToString(c.stops);
+    EXPECT_EQ(reported, c.width) << testing::PrintToString(c.stops);
+    EXPECT_EQ(panel.height(), 400);
+    EXPECT_EQ(panel.pos(), QPoint(0, 0));
+  }
+}
+
 TEST(SplitPanel, WidthHoldsInsideALayout) {
   QWidget form;
   form.resize(600, 400);
@@ -125,4 +165,9 @@
   QApplication::processEvents();
   layout->activate();
   EXPECT_EQ(panel->width(), 214);
+  // So does the width after a drag that goes too far and turns back.
+  dragThrough(*panel, 212, {-500, -80});
+  QApplication::processEvents();
+  layout->activate();
+  EXPECT_EQ(panel->width(), 134);
 }
